When a pick narrows the other list of the season and category bar, the item shown there may no longer belong to it. The tests check what the bar then shows by filling the category list directly, under the league table's and the match list's rules. Cover the season list as well, and the team form, statistics and date standings windows. Check real picks in both directions for the team form, and season picks for statistics. Also pin that a ticked category box and the results grid leave the other list complete. A wrong rule would silently move users to another competition.

The bar has two combos, and a pick in one of them can shorten the list of the other. The interesting moment is when the item shown in the other combo is not in the shortened list. The windows deliberately disagree here: some keep the previous text if the list still has it and otherwise show nothing, while others take the first entry. A mistake in this rule raises no error. It simply shows a different season or category, and the pair shown is what becomes the current competition.

The present check of this rule sets a text in `DiorgCombo`, calls `FillSeasonCategories` and compares `DiorgCombo->currentText()` with the expected text. That is the category side only. `FillCategorySeasons` is the mirror image, and the same question arises there. I want the season side pinned by a check of the same shape.

The season side has a complication that the category side lacks, because the order of a category's seasons also differs between windows. The league table lists them newest first and the match list oldest first. So "the first entry" for "Α Εθνική" is 2004-05 in the match list. A test has to choose its starting seasons so that keeping the text and taking the first entry give different answers, otherwise it proves little.

In the fixture, "Α Εθνική" plays in 2004-05 and 2005-06, and 2003-04 belongs to another category. For the league table I start from 2004-05, which must stay, although the first entry of its list is 2005-06. For the match list I start from 2005-06, which must give way to 2004-05. Starting from 2003-04, which is not in the narrowed list, the league table must show an empty text and the match list 2004-05.

The remembered choice must not interfere. A narrowed list takes the remembered item first and applies the window's rule only when that item is missing. If the remembered season were 2004-05, several of these cases would pass for the wrong reason. I therefore remember 2001-02, a season the fixture never stores, together with "Α Εθνική", so that the category is shown and the season rule has to decide.

The standings between dates read the data module's `CurrPeriodos` instead of the remembered choice when they narrow. The same preparation must therefore put 2001-02 there too. Both belong in one helper, `NarrowedSeason`, which fills the complete lists, shows the starting season, narrows and returns the text. It also checks that the starting season really was shown and that exactly two seasons remain, so a failed setup cannot look like a correct result.

For the analysis windows I use the ready-made rules in `kVariants` rather than hand-built flags. The two-flag chooser of the base fixture cannot tell whether `Rules::TeamForm()` itself is put together correctly. With the real rules, the team form goes from 2005-06 to 2004-05, and statistics keep 2004-05 but show nothing after 2003-04. If someone swapped two of the positional booleans in `TeamForm`, the team form case would be likely to notice.

For the standings between dates I check only a starting season that stays in the list, 2004-05. Their combos take typing, and their declared behaviour is that they keep their text when the data module's name is not available. What they should show for a text outside the list is less plainly stated, so I do not want a test to decide it. The results grid is left out of this table because its picks never narrow anything.

Calling the fills directly does not show that a pick uses them and then chooses the resulting pair. The team form is the best window for that check, since its rule always yields a complete pair. With "Α Εθνική" and 2004-05 remembered, one key down in the category combo shows "Β Εθνική". That category plays only in 2005-06, so the season must become 2005-06 and the current competition `beta05`. A second key down must give "Γ Εθνική", 2003-04 and `gamma03`.

The other direction starts from "Β Εθνική" and 2005-06. One key down in the season combo gives 2004-05, where only "Α Εθνική" plays, so the pair becomes "Α Εθνική" with 2004-05 and the competition `alpha04`. The next key gives 2003-04 with "Γ Εθνική" and `gamma03`. None of the four picks may warn, because each pair names a competition. After each pick I compare the shown pair, the remembered pair and the current `DNo`, and `ExpectChosen` keeps those three comparisons together.

Statistics need a season pick of their own, because they narrow whatever the box shows and choose nothing. With every category offered through `ChkD` and "Β Εθνική" shown for 2005-06, a key down to 2004-05 must leave only "Α Εθνική" in the category list and an empty category text. The remembered pair stays "Β Εθνική" with 2005-06, `CurrentDNo()` stays `gamma03`, and neither a message nor a pick callback may appear. That makes it the direct opposite of the team form.

Two existing tests describe the cases where nothing can fall out, and they need only one more check each. After the season pick with `ChkD` ticked, the test compares the pair "Β Εθνική" and 2004-05 and expects one warning, but at that point it does not look at the list. The pair alone would also match if the list had been narrowed and the text merely left standing in an editable combo. Expecting three categories rules that out.

The results grid commits a typed category and moves to `beta05` without remembering the pair. Its picks are meant to leave the lists complete, so I expect the season combo to hold three entries right after that commit. If the grid narrowed like the other windows, only 2005-06 would remain for "Β Εθνική", and the user could no longer pick the other seasons from the list. I check the season list because that is the list such a narrowing would shorten.

The bar's behaviour stays as it is, since only tests change and they follow what its rules declare. A small `ShownChooser` in the variants fixture saves the new pick tests from repeating the fill and the `show()`. I leave the league table's own pick with a season that falls out alone: it ends with a blank season, and whether the bar should warn there or stay silent is a separate question that still has to be checked.

@@ -69,6 +69,29 @@
     }
 
     int CurrentDNo() { return Dm().Diorganvseis.FieldByName("DNo").AsInteger(); }
+
+    // The season shown once the complete list, with shownBefore in it, narrows to the two seasons
+    // of "Α Εθνική" while the remembered season is one that no list has.
+    QString NarrowedSeason(CompetitionChooser &chooser, const QString &shownBefore)
+    {
+        Remember("Α Εθνική", "2001-02");
+        Dm().CurrPeriodos = "2001-02";
+        chooser.FillAllSeasons();
+        chooser.FillAllCategories();
+        chooser.PeriodCombo->setCurrentText(shownBefore);
+        EXPECT_EQ(chooser.PeriodCombo->currentText(), shownBefore);
+        chooser.FillCategorySeasons();
+        EXPECT_EQ(chooser.PeriodCombo->count(), 2);
+        return chooser.PeriodCombo->currentText();
+    }
+
+    // The chooser shows the pair, the pair is remembered and its competition is the current one.
+    void ExpectChosen(const CompetitionChooser &chooser, const CompetitionChoice &choice, int dNo)
+    {
+        EXPECT_EQ(chooser.Choice(), choice);
+        EXPECT_EQ(tav::data::CurrentChoice(), choice);
+        EXPECT_EQ(CurrentDNo(), dNo);
+    }
 
     MessageRecorder messages;
     QList<QComboBox *> picked;
@@ -141,6 +164,30 @@
     }
 }
 
+// The seasons of a category follow the same rule; the first one is the oldest in the match list.
+TEST_F(CompetitionChooserTest, ANarrowedSeasonListFollowsTheWindowsRuleToo)
+{
+    const struct
+    {
+        bool leagueTableRules;
+        const char *shownBefore;
+        const char *chosen;
+    } cases[] = {
+        {true, "2004-05", "2004-05"},
+        {true, "2003-04", ""},
+        {false, "2005-06", "2004-05"},
+        {false, "2003-04", "2004-05"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.leagueTableRules ? "league table " : "match list ") + c.shownBefore);
+        auto chooser = Chooser(c.leagueTableRules);
+        EXPECT_EQ(NarrowedSeason(*chooser, QString::fromUtf8(c.shownBefore)), QString::fromUtf8(c.chosen));
+    }
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(CurrentDNo(), gamma03);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 // The user's way: keys in the two combos choose a season, then a category; the pair becomes the
 // current competition in all three places.
 TEST_F(CompetitionChooserTest, ChoosingASeasonAndACategoryWithKeysLocatesTheCompetition)
@@ -266,6 +313,15 @@
         return chooser;
     }
 
+    // A chooser with its complete lists, shown for the user's keys and clicks.
+    std::unique_ptr<CompetitionChooser> ShownChooser(const Rules &rules)
+    {
+        auto chooser = Chooser(rules);
+        FillComplete(*chooser);
+        chooser->show();
+        return chooser;
+    }
+
     static void FillComplete(CompetitionChooser &chooser)
     {
         chooser.FillAllSeasons();
@@ -314,12 +370,68 @@
         QTest::keyClick(chooser->PeriodCombo, Qt::Key_Down);
         ASSERT_EQ(chooser->Choice(), (CompetitionChoice{"Β Εθνική", "2004-05"}))
             << seasons.join(',').toStdString();
+        // The ticked box keeps every category in the list, so the one shown cannot fall out.
+        EXPECT_EQ(Items(chooser->DiorgCombo).size(), 3);
         ASSERT_EQ(messages.Count(), 1);
         EXPECT_EQ(messages.Last().text, NoCompetition);
         EXPECT_EQ(CurrentDNo(), beta05);
         EXPECT_EQ(tav::data::CurrentChoice(), (CompetitionChoice{"Β Εθνική", "2004-05"}));
         EXPECT_TRUE(picked.isEmpty());
     }
+}
+
+// A season that falls out of the narrowed list: the team form takes the first (oldest) season of
+// the list, the statistics show none; the statistics and the standings between dates keep a
+// season that the list still has.
+TEST_F(ChooserVariantsTest, NarrowedSeasonsFollowEachAnalysisWindowsRule)
+{
+    const struct
+    {
+        const Variant &variant;
+        const char *shownBefore;
+        const char *chosen;
+    } cases[] = {
+        {kVariants[0], "2005-06", "2004-05"},
+        {kVariants[0], "2003-04", "2004-05"},
+        {kVariants[1], "2004-05", "2004-05"},
+        {kVariants[1], "2003-04", ""},
+        {kVariants[2], "2004-05", "2004-05"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.variant.name) + " " + c.shownBefore);
+        auto chooser = Chooser(c.variant.rules);
+        EXPECT_EQ(NarrowedSeason(*chooser, QString::fromUtf8(c.shownBefore)), QString::fromUtf8(c.chosen));
+    }
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(CurrentDNo(), gamma03);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// The user's picks in the team form: when the other combo's item falls out of its list, the first
+// entry completes the pair, which becomes the current competition without a warning.
+TEST_F(ChooserVariantsTest, TeamFormPicksGoOnWithTheFirstEntryOfTheNarrowedList)
+{
+    Remember("Α Εθνική", "2004-05");
+    auto byCategory = ShownChooser(Rules::TeamForm());
+    QTest::keyClick(byCategory->DiorgCombo, Qt::Key_Down);
+    EXPECT_EQ(Items(byCategory->PeriodCombo), QStringList{"2005-06"});
+    ExpectChosen(*byCategory, {"Β Εθνική", "2005-06"}, beta05);
+    QTest::keyClick(byCategory->DiorgCombo, Qt::Key_Down);
+    EXPECT_EQ(Items(byCategory->PeriodCombo), QStringList{"2003-04"});
+    ExpectChosen(*byCategory, {"Γ Εθνική", "2003-04"}, gamma03);
+
+    Remember("Β Εθνική", "2005-06");
+    auto bySeason = ShownChooser(Rules::TeamForm());
+    QTest::keyClick(bySeason->PeriodCombo, Qt::Key_Down);
+    EXPECT_EQ(Items(bySeason->DiorgCombo), QStringList{"Α Εθνική"});
+    ExpectChosen(*bySeason, {"Α Εθνική", "2004-05"}, alpha04);
+    QTest::keyClick(bySeason->PeriodCombo, Qt::Key_Down);
+    EXPECT_EQ(Items(bySeason->DiorgCombo), QStringList{"Γ Εθνική"});
+    ExpectChosen(*bySeason, {"Γ Εθνική", "2003-04"}, gamma03);
+
+    EXPECT_EQ(picked, (QList<QComboBox *>{byCategory->DiorgCombo, byCategory->DiorgCombo,
+                                          bySeason->PeriodCombo, bySeason->PeriodCombo}));
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 // The standings between dates store a picked competition in their remembered name before anything
@@ -464,6 +576,7 @@
     emit category->editingFinished();
     EXPECT_EQ(CurrentDNo(), beta05);
     EXPECT_EQ(picked.last(), grid->DiorgCombo);
+    EXPECT_EQ(Items(grid->PeriodCombo).size(), 3); // the grid's lists stay complete
     EXPECT_EQ(tav::data::CurrentChoice(), (CompetitionChoice{"Α Εθνική", "2004-05"}));
     emit category->editingFinished();
     EXPECT_EQ(picked.size(), 2);
@@ -495,6 +608,24 @@
     EXPECT_EQ(chooser->Choice(), (CompetitionChoice{"Γ Εθνική", ""}));
     EXPECT_EQ(CurrentDNo(), gamma03);
     EXPECT_EQ(tav::data::CurrentChoice(), (CompetitionChoice{"Α Εθνική", "2005-06"}));
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// A season pick in the statistics window narrows the categories although their box is ticked; the
+// category that falls out leaves its combo blank, and nothing is chosen.
+TEST_F(ChooserVariantsTest, AStatisticsSeasonPickBlanksACategoryThatFallsOut)
+{
+    Remember("Β Εθνική", "2005-06");
+    auto chooser = ShownChooser(Rules::Statistics());
+    QTest::mouseClick(chooser->ChkD, Qt::LeftButton);
+    ASSERT_TRUE(chooser->ChkD->isChecked());
+    ASSERT_EQ(chooser->Choice(), (CompetitionChoice{"Β Εθνική", "2005-06"}));
+    QTest::keyClick(chooser->PeriodCombo, Qt::Key_Down);
+    EXPECT_EQ(Items(chooser->DiorgCombo), QStringList{"Α Εθνική"});
+    EXPECT_EQ(chooser->Choice(), (CompetitionChoice{"", "2004-05"}));
+    EXPECT_EQ(CurrentDNo(), gamma03);
+    EXPECT_EQ(tav::data::CurrentChoice(), (CompetitionChoice{"Β Εθνική", "2005-06"}));
     EXPECT_TRUE(picked.isEmpty());
     EXPECT_EQ(messages.Count(), 0);
 }
